The colour tests check Display P3 conversion only on whole pictures, as the loader returns them at full size. For a JPEG, the loader also returns reduced levels and can decode just a part at a chosen level, and the window and the export draw faces from these. If one of them skipped the conversion to sRGB, these tests would still pass, while a face could come out in the wrong colours. The tests should hold the reduced levels and parts of a Display P3 JPEG to the lcms2 reference, and those of an sRGB JPEG to its untouched pixels.

The Display P3 test reads each file through PictureLoader::load and looks at loaded.image, which is one picture at full size. It converts the file's stored pixels with p3ToSrgbByLcms, allows a difference of 1 per channel, and requires the conversion to move some channel by more than 20. That is a sound check of the whole picture, but it says nothing about any other pixels the loader hands out.

The loader does hand out others. PictureLoader::decodeLevels returns a JPEG's reduced decodes as sources beside the picture, and decodePart returns only a region, at the level a drawing reads. The header promises that the reduced levels are in sRGB as the picture is. Each level is a decode of its own, so the conversion is probably applied to each one separately, and forgetting it for one would leave the full picture correct.

A stored pixel of (64, 175, 80) shows what is at stake. Read as Display P3, it becomes roughly (0, 178, 65) in sRGB, because its red falls outside the sRGB gamut and clips to 0. If a reduced level kept (64, 175, 80), the present assertions would still pass, since they never ask for that level. With the new comparison, the red channel differs by 64 where at most 1 is allowed, and the test fails.

The hard part is the reference. For a whole picture, storedPixels reads the file through QImageReader and drops the colour space. For a reduced level there is no equally simple source. Asking QImageReader for a scaled size could bring in its own choice of scaling, and averaging the full picture gives box means, whereas these levels are libjpeg's DCT-scaled decodes. Either would add differences that have nothing to do with colour, and the tolerance of 1 would have to be loosened.

Instead I save the same picture twice, once tagged and once untagged. Tagging labels the pixels and converts nothing, so both JPEGs should hold the same compressed picture and differ only in the embedded profile. The loader's reduced levels of the untagged file are then the stored pixels at that size, made by the same decoder. Running them through lcms2 gives a reference that differs from the tagged file's levels only by the conversion.

That argument rests on the two files storing equal pixels, so the levels test asserts it first by comparing storedPixels of both. If a save ever started to treat tagged pictures differently, the failure would point at the premise and not at the loader. The untagged side also depends on the loader leaving untagged pictures alone, which is reasonable, as there is no profile to convert from.

The picture needs to be larger than scene(). The loader offers no reduced level smaller than a drawing can use, so a picture of 64 x 48 might have fewer levels than the decoder can make. largeScene() scales it by 16 to 1024 x 768 with QImage's default fast transformation, which repeats pixels and invents no new colours. Each original pixel becomes a flat 16 x 16 square, so even at level 3 it still covers 2 x 2 pixels, and the saturated colours survive the reduction.

I do not pin the exact number of levels. How deep the sources go depends on the zoom steps, which are not a matter of colour. The levels test only requires depth() to be above 0, so it cannot pass by comparing level 0 alone, and both files must agree on the depth.

For parts, the request is the middle half of the picture each way. At 1024 x 768 that is the rectangle at (256, 192) measuring 512 x 384. I ask for it at levels 0 to 3 and with both values of PictureDecoder::Rest, because stopping after the part is a separate way through a decode and could miss the conversion on its own. The middle still contains colours such as the one above, so the requirement of a difference above 20 also holds there.

A part result may hold only one source and leave the others null. The comparison therefore walks all sources up to depth(), requires both files to hold the same ones, and skips those held by neither. It first asserts that the result is not null altogether, since otherwise a loader returning nothing would pass. It also compares each source's origin, because equal colours from different places would make the pixel comparison meaningless.

The sRGB direction deserves the same coverage. An sRGB JPEG should give exactly the levels and parts of its untagged twin, with no tolerance, because even a conversion from sRGB to sRGB that rounds one channel would be a change. So the walk over the sources takes the check to apply as an argument: the lcms2 comparison for Display P3 and equality of pixelsOf for sRGB.

The two assertions against lcms2 would now be needed in several places, so I move them into expectLcmsConversion, and the existing test calls it as well. The limits stay at 1 and 20, and the arguments are the same loaded image and the same stored pixels, so that test checks what it checked before. A failure is reported from inside the helper, but the SCOPED_TRACE with the format name is still in force there and says which file it concerns.

I leave PNG and TIFF out of the new cases. Without a reduced decode, the levels of such a picture are box means of the picture itself, so they follow from pixels the existing test already checks. I also do not compare written faces at reduced levels. JPEG blending and resampling at the edges between colours can put a pixel near a boundary of the colour cube, where an allowed difference of 1 would change the output bytes.

What the tests should pin down, then, is that a Display P3 JPEG is converted at each reduced level the loader returns, that the same holds for a part at each requested level with either treatment of the remaining data, and that an sRGB JPEG passes through all of these unchanged. The comment at the top of the file needs a sentence on this too, as it now describes only comparisons with the file's stored pixels and with the written face.

@@ -3,12 +3,15 @@
  * alone. The fixture saves a generated picture tagged with a colour space, the loader reads the
  * file back, and the result is held against the file's stored pixels. For P3 those stored pixels
  * first go through lcms2, a second implementation that serves as the reference. One test carries
- * the comparison on to the bytes of the written face.
+ * the comparison on to the bytes of the written face. The reduced levels and the parts that the
+ * loader decodes of a JPEG are held against those of the same picture saved untagged.
  */
 #include "decoders/picture_loader.h"
 #include "face/circle_crop.h"
 #include "face/face_writer.h"
 #include "place/workspace_model.h"
+#include "render/level_part.h"
+#include "render/picture_levels.h"
 #include "support/files.h"
 #include "support/pictures.h"
 #include "support/png_files.h"
@@ -31,6 +34,15 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, x < 32 ? 255 - y * 5 : x * 2));
     return image;
+}
+
+// The scene at 1024 x 768, large enough for a drawing to use reduced levels
+// of it. Each pixel becomes a flat square of 16 x 16, so its colour is still
+// there at an eighth of the size.
+QImage largeScene()
+{
+    const QImage image = scene();
+    return image.scaled(image.size() * 16);
 }
 
 // Four flat quadrants whose sRGB values lie well inside the cells of the
@@ -109,6 +121,67 @@
         return raw;
     }
 
+    // Holds ours against stored, the same pixels still in Display P3, as lcms2 converts them.
+    static void expectLcmsConversion(const QImage &ours, const QImage &stored)
+    {
+        const QImage expected = p3ToSrgbByLcms(stored);
+        // One step is left for the different rounding of the two conversions.
+        EXPECT_LE(largestChannelDifference(ours, expected), 1);
+        EXPECT_GT(largestChannelDifference(stored, expected), 20);  // the conversion mattered
+    }
+
+    static void expectSamePixels(const QImage &ours, const QImage &stored)
+    {
+        EXPECT_EQ(pixelsOf(ours), pixelsOf(stored));
+    }
+
+    static PictureLevels levelsOf(const QString &path)
+    {
+        const PictureLevelsResult read = PictureLoader::decodeLevels(readFile(path), path);
+        EXPECT_TRUE(read.ok());
+        return read.picture;
+    }
+
+    // The middle half of the picture each way, as a drawing from this level asks for it.
+    static PictureLevels middleOf(const QString &path, int level, PictureDecoder::Rest rest)
+    {
+        const auto middle = [level](QSize size) {
+            const QRect part(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+            return LevelPart{part, level};
+        };
+        const PictureLevelsResult read = PictureLoader::decodePart(readFile(path), path, middle, rest);
+        EXPECT_TRUE(read.ok());
+        return read.picture;
+    }
+
+    // Calls check(ours, stored) with the pixels of each source held. Both must hold the same ones.
+    template <typename Check>
+    static void compareSources(const PictureLevels &ours, const PictureLevels &stored, Check check)
+    {
+        ASSERT_FALSE(ours.isNull());
+        ASSERT_EQ(ours.depth(), stored.depth());
+        for (int n = 0; n <= ours.depth(); ++n) {
+            SCOPED_TRACE(testing::Message() << "source " << n);
+            ASSERT_EQ(ours.source(n).pixels.isNull(), stored.source(n).pixels.isNull());
+            if (ours.source(n).pixels.isNull())
+                continue;  // a part is held at one level only
+            EXPECT_TRUE(ours.source(n).origin == stored.source(n).origin);
+            check(ours.source(n).pixels, stored.source(n).pixels);
+        }
+    }
+
+    // The same for the middle of two files, at each level and with the data after it read or left.
+    template <typename Check>
+    static void compareParts(const QString &file, const QString &untagged, Check check)
+    {
+        for (int level : {0, 1, 2, 3})
+            for (PictureDecoder::Rest rest : {PictureDecoder::Rest::Read, PictureDecoder::Rest::Left}) {
+                SCOPED_TRACE(testing::Message() << "part at level " << level << ", rest "
+                                                << (rest == PictureDecoder::Rest::Read ? "read" : "left"));
+                compareSources(middleOf(file, level, rest), middleOf(untagged, level, rest), check);
+            }
+    }
+
     QByteArray face(const QImage &picture, const QString &name) const
     {
         WorkspaceModel model;
@@ -133,10 +206,7 @@
         ASSERT_TRUE(loaded.ok());
         // The reference starts from the file, not from scene(), so what JPEG loses in saving
         // counts on neither side.
-        const QImage expected = p3ToSrgbByLcms(storedPixels(file));
-        // One step is left for the different rounding of the two conversions.
-        EXPECT_LE(largestChannelDifference(loaded.image, expected), 1);
-        EXPECT_GT(largestChannelDifference(storedPixels(file), expected), 20);  // the conversion mattered
+        expectLcmsConversion(loaded.image, storedPixels(file));
     }
 }
 
@@ -173,4 +243,31 @@
     }
 }
 
+TEST_F(PictureColour, ReducedLevelsOfADisplayP3JpegAreConvertedToo)
+{
+    const QString p3 = save("p3.jpg", QColorSpace::DisplayP3, "JPEG", largeScene());
+    const QString untagged = save("untagged.jpg", QColorSpace(), "JPEG", largeScene());
+    // The two files differ in the profile alone, so the levels of the untagged one are the
+    // stored pixels of the other's.
+    ASSERT_EQ(pixelsOf(storedPixels(p3)), pixelsOf(storedPixels(untagged)));
+    const PictureLevels ours = levelsOf(p3);
+    ASSERT_GT(ours.depth(), 0);  // else only the whole picture would be compared
+    compareSources(ours, levelsOf(untagged), expectLcmsConversion);
+}
+
+TEST_F(PictureColour, PartsOfADisplayP3JpegAreConvertedToo)
+{
+    const QString p3 = save("p3.jpg", QColorSpace::DisplayP3, "JPEG", largeScene());
+    const QString untagged = save("untagged.jpg", QColorSpace(), "JPEG", largeScene());
+    compareParts(p3, untagged, expectLcmsConversion);
+}
+
+TEST_F(PictureColour, ReducedLevelsAndPartsOfAnSrgbJpegKeepTheirBytes)
+{
+    const QString srgb = save("srgb.jpg", QColorSpace::SRgb, "JPEG", largeScene());
+    const QString untagged = save("untagged.jpg", QColorSpace(), "JPEG", largeScene());
+    compareSources(levelsOf(srgb), levelsOf(untagged), expectSamePixels);
+    compareParts(srgb, untagged, expectSamePixels);
+}
+
 }  // namespace
